Make the And, Ior, Xor and Add operations that combine W0 with a byte literal accept decimal numbers outside 0 to 255. The subtract and load shorthands already reduce such a number to its low byte, but these four pass the text through unchanged. A mask of "-16" or a value of "300" therefore reaches a byte instruction with a literal that does not fit. These numbers should be reduced modulo 256, as the subtract and load shorthands do. Literals from 0 to 255 and symbolic text must be written exactly as today, and the subtract and load results must not change.

The literal operations on W0 do not agree on what a number means. `emit_w0_sub_literal` reads its text with `strtoll` and keeps the low 8 bits, and `emit_w0_mov_byte_literal` does the same when the whole text is a number. The operations that go through `w0_literal` do neither: it puts "#" in front of `k` and hands the result to the emitter, and its own comment says that the text is not cut to 8 bits there.

That matters because `w0_literal` always passes `size_byte`, so the instruction works on a byte and its literal has to fit in one. With `k` equal to "-16", the emitter receives "#-16" today, and with "300" it receives "#300". The assembler probably rejects such an operand, or at best treats it in a way that this code does not control. A generator that holds a negative mask or a wider constant has to reduce it before the call, although it need not do so for a subtraction or a load.

The natural meaning is the one that the other two operations already use, which is reduction modulo 256. And, Ior, Xor and Add on bytes depend only on the low 8 bits of the literal, so the reduced number gives the byte result that the caller means. Under the new lines "-16" becomes "#240", a mask that clears the low four bits, and "300" becomes "#44". Those are the same bytes that the subtract and load shorthands produce for the same texts.

I put the reduction inside `w0_literal` rather than in each function that calls it. The four operations share that path, so one place covers them and they cannot drift apart. Asking callers to reduce their own numbers would spread the same arithmetic over the generators. Changing the general emitters would be worse, because they also serve word operations, where 300 is a perfectly good literal.

A literal need not be a number, and this is the main thing to protect. `emit_w0_mov_byte_literal` deliberately lets other text through as written, and the same has to hold here, since a caller may pass a symbol or an assembler expression. The test for a number is therefore the one that the load already makes: the text is not empty and `strtoll` stops at its terminator. "12ab" stops at the "a" and stays as text. A hexadecimal text such as "0x1F0" stops at the "x", so it also goes out unchanged.

I move that test into `decimal_value`, which returns an optional, so that the load and `w0_literal` share one definition of a whole number. The masking goes into `low_byte_text`, which all three paths use. The subtraction keeps its own looser reading, in which `strtoll` gets no end pointer. Text that does not start with a number still reads as 0 there, and "12ab" still reads as 12. Making it stricter would be a different change with visible results.

There is one difference between the load and `w0_literal` that I keep on purpose. The load writes every number anew, so "007" becomes "7". The other operations write "007" today, and they should go on doing so. `byte_literal_text` therefore returns `k` untouched when its value lies from 0 to 255 inclusive, and rewrites it only outside that range. Using the load's rule everywhere would be slightly shorter, but it would alter output that is already valid.

The boundaries follow from that comparison. "0" and "255" are passed on as they stand, "256" becomes "0" and "-1" becomes "255". Adding "-1" thus adds 255, which lowers W0 by one modulo 256, though the carry is that of an addition and not of a subtraction. A text too large for `long long` is clamped by `strtoll`, so a huge positive number ends as 255. The load already behaves that way, and constants in the compiler are held in 32 bits, so I do not add a separate check for it.

The pass check stays first in `w0_literal`, so passes 1 to 3 still return before any parsing. The signature of `w0_literal` does not change either, and neither do the names that other files call. The only new dependency is the standard `<optional>` header. Two comments need correcting as well: the one above `w0_literal`, which would become false, and the summary at the top, which names the cutting of literals as something that `w0_literal` does not cover.

The existing tests pair a shorthand call with the lines it should emit, and that form suits this well. For And I would pin "-16", "255", "256", "007" and a symbol name, and for the other three one number above 255 each. The subtraction and the load deserve a case each for "300", which must still give 44, and the load one for "12ab", because both now go through the shared helpers. An empty text is worth one case too, since it must count as text and not as the number 0.

@@ -1,8 +1,9 @@
 /*
  * Turns short requests for byte, literal, flag and bit operations into calls of the general
  * instruction emitters. Most of the byte operations pass a pair of emitters to byte_operation,
- * which picks one by to_file, and the literal operations on W0 go mainly through w0_literal. The
- * rest handle cases those two do not cover: far addresses, literals that must be cut to a byte,
+ * which picks one by to_file, and the literal operations on W0 go mainly through w0_literal, which
+ * cuts a number outside 0 to 255 to its low byte. The rest handle cases those two do not cover:
+ * far addresses, the literals of Sub and Mov, whose numbers are always written out anew,
  * and moves that would copy W0 to itself. The results depend on call order, since flags and skips
  * link one emitted instruction to the next.
  */
@@ -20,6 +21,7 @@
 #include "platform/Letter_case.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,36 @@
         to_file_form(size_byte, var);
 }
 
-// The literal takes the place of the source operand, so W0 is both input and result. k is written
-// as given, without being cut to 8 bits here.
+// The value of k when the whole text is a decimal number. A symbol has none, and neither has
+// "12ab", where the reading stops at the 'a'.
+std::optional<long long> decimal_value(const std::string& k) {
+    // An empty k would also leave end at a terminator, so it is tested separately.
+    if (k.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(k.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The value modulo 256 in decimal: 300 gives "44" and -1 gives "255".
+std::string low_byte_text(long long value) {
+    return std::to_string(value & 0xFF);
+}
+
+// The text of a literal for a byte instruction. A number that does not fit becomes its low byte,
+// so the mask "-16" is written as 240. A number from 0 to 255 keeps its spelling, and text that is
+// no decimal number is left to the assembler.
+std::string byte_literal_text(const std::string& k) {
+    const std::optional<long long> value = decimal_value(k);
+    if (!value || (*value >= 0 && *value <= 255)) return k;
+    return low_byte_text(*value);
+}
+
+// The literal takes the place of the source operand, so W0 is both input and result. And, Ior, Xor
+// and Add come this way: the low byte of each result depends only on the low byte of k.
 void w0_literal(To_wreg_emitter form, const std::string& k) {
     if (current_pass != 4) return;
-    form(size_byte, "#" + k, "W0");
+    form(size_byte, "#" + byte_literal_text(k), "W0");
 }
 
 constexpr const char* status_register = "SR";
@@ -149,8 +176,7 @@
 void emit_w0_sub_literal(const std::string& k) {
     if (current_pass != 4) return;
     const long long value = std::strtoll(k.c_str(), nullptr, 10);
-    const unsigned low_byte = static_cast<unsigned>(static_cast<unsigned long long>(value) & 0xFF);
-    emit_sub_f_to_wreg(size_byte, "#" + std::to_string(low_byte), "W0");
+    emit_sub_f_to_wreg(size_byte, "#" + low_byte_text(value), "W0");
 }
 
 void emit_byte_add(const std::string& var, std::uint8_t to_file) {
@@ -163,13 +189,10 @@
 
 void emit_w0_mov_byte_literal(const std::string& k) {
     if (current_pass != 4) return;
-    // A number beyond the 8-bit literal is its low byte; any other text goes as written.
-    char* end = nullptr;
-    const long long value = std::strtoll(k.c_str(), &end, 10);
-    // An empty k also leaves end at a terminator, so it is tested separately. "258" is a number
-    // and becomes 2, while "12ab" stops at the 'a' and is kept as text.
-    const bool number = !k.empty() && *end == '\0';
-    emit_instruction("Mov.b #" + (number ? std::to_string(value & 0xFF) : k) + ",W0");
+    // Every number is written anew as its low byte, so "258" becomes 2 and "007" becomes 7; any
+    // other text goes as written.
+    const std::optional<long long> value = decimal_value(k);
+    emit_instruction("Mov.b #" + (value ? low_byte_text(*value) : k) + ",W0");
 }
 
 // A variable at address 0 is W0 itself and already holds the value.
